The parsing tests for the decimal formatter share one success flag across calls. After the first rejected text the flag is already false, so the remaining bad texts would pass even if the parser never touched it. Two accepted German numbers do not check the flag at all. Parsing back the formatter's own output is only tried with hand-written text, and a comment promises a separator longer than one character where the test sets a single space. Each parse should be judged on its own answer, a failure should name the text, and printed amounts should be read back.

The parse test declares one `bool ok` and passes its address to every `fromString` call. That works for the first call, because `ok` starts as false and the test then expects true. It stops working in the loop over `u""`, `u"abc"`, `u"12abc"` and `u"1,2,3x"`, where each round expects false and nothing puts the flag back to true in between. The cause is shared state: from the second round on, `EXPECT_FALSE(ok)` can be satisfied by the answer to an earlier text.

Take `u"12abc"`, the third entry. Under the present lines `ok` is already false when the call starts. A parser that returned NaN but forgot to write the flag would therefore satisfy both expectations. With a flag preset to true for that one call, the same faulty parser leaves it true and the check fails. `DecimalFormatter` promises both NaN and `*ok = false` for text that is not a number, so the test should verify both halves for each text.

The accepted side has a related gap. For `u"0,1"` the present test compares only the text of the parsed value with `0.1`, and the long negative number is treated the same way. If either call returned the right value and reported failure, nothing would notice, although a caller that checks the flag would discard a good amount. Starting from false and requiring true after each of these calls closes that gap, and the value comparisons stay exactly as strict as they are.

The smallest repair would be to write `ok = true;` at the top of the loop body and add two `EXPECT_TRUE(ok)` lines. I prefer not to rely on that, because the currency parse after the loop currently depends on the loop leaving `ok` false. If someone moved the declaration into the loop, the outer flag would still be true from the German number, and the currency check would become the stale one. Two small functions, each owning its flag and presetting it to the opposite of the expected answer, remove the ordering dependency altogether.

Both functions return the parsed `Decimal`, so the value expectations stay in the tests, where a failure points at the line with the expected number. The flag expectation sits inside the function, so its line number alone would not tell which text was involved. For that reason its message includes the text, and the NaN check in the loop prints the bad text as well. Test files may be compiled together in one batch, and an anonymous namespace does not protect against clashes there, so the function names need to be specific to the formatter.

Reading back the formatter's own output also deserves a direct check. The currency case parses a typed `1.234,56`, a no-break space and the euro sign. Feeding `currency.toString(dec("1234.56"))` straight into the parser states the round trip itself, and it would catch printing and parsing drifting apart. The typed text stays, because a round trip alone could pass when both directions are wrong in the same way. The temporary `QString` lives until the end of the full expression, so passing it as a `QStringView` is safe.

In the own-separators test, the comment says that a separator may be longer than one character, but the line below it sets a single space. The comment therefore claims coverage that does not exist. I correct the comment rather than introduce a longer separator, because whether ICU's strict parsing accepts one still has to be checked, and a test should not guess at it. The typed `1 234,50` keeps its check, and the printed form of 1234.5 is parsed back next to it.

One more property matters when reading these checks: `Decimal` treats NaN as equal to NaN. An `EXPECT_EQ` between a failed parse and an expected value that was itself broken would pass, so the flag check is a real second line of defence and not a formality. No production behaviour changes, and the set of bad texts stays the same. What the tests now pin down is that a parse writes its flag on success and on failure, whatever the flag held before the call.

@@ -8,6 +8,29 @@
 #include "TestDecimals.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Each parse gets a flag of its own, preset to the opposite of the expected answer: a call that
+// leaves the flag alone then fails instead of passing on the answer to an earlier text. The names
+// are specific to this file because test files may be compiled together in one batch.
+Decimal acceptedByFormatter(const DecimalFormatter &formatter, QStringView text)
+{
+    bool ok = false;
+    const Decimal value = formatter.fromString(text, &ok);
+    EXPECT_TRUE(ok) << "not accepted: " << text.toString().toStdString();
+    return value;
+}
+
+Decimal rejectedByFormatter(const DecimalFormatter &formatter, QStringView text)
+{
+    bool ok = true;
+    const Decimal value = formatter.fromString(text, &ok);
+    EXPECT_FALSE(ok) << "not rejected: " << text.toString().toStdString();
+    return value;
+}
+
+} // namespace
 
 TEST(DecimalFormatter, PrintsInTheLocaleNotation)
 {
@@ -45,23 +68,22 @@
 TEST(DecimalFormatter, Parse_ExactAndStrict)
 {
     DecimalFormatter german(QStringLiteral("de_DE"));
-    bool ok = false;
     // Blanks around the text are skipped and the grouping dots are accepted.
-    EXPECT_EQ(german.fromString(u" 1.234,56 ", &ok), dec("1234.56"));
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(acceptedByFormatter(german, u" 1.234,56 "), dec("1234.56"));
     // Whatever the locale, the parsed value's own toString prints with "." and no grouping.
-    EXPECT_EQ(german.fromString(u"0,1", &ok).toString(), QStringLiteral("0.1"));
-    EXPECT_EQ(german.fromString(u"-98765432109876543210,0123456789", &ok).toString(),
+    EXPECT_EQ(acceptedByFormatter(german, u"0,1").toString(), QStringLiteral("0.1"));
+    EXPECT_EQ(acceptedByFormatter(german, u"-98765432109876543210,0123456789").toString(),
               QStringLiteral("-98765432109876543210.0123456789"));
     // Parsing is strict: empty text, letters, trailing letters and a string such as "1,2,3x" all
     // give NaN and set ok to false.
     for (const char16_t *bad : {u"", u"abc", u"12abc", u"1,2,3x"}) {
-        EXPECT_TRUE(german.fromString(bad, &ok).isNaN());
-        EXPECT_FALSE(ok);
+        EXPECT_TRUE(rejectedByFormatter(german, bad).isNaN())
+            << "not NaN: " << QString::fromUtf16(bad).toStdString();
     }
     DecimalFormatter currency(QStringLiteral("de_DE"), DecimalFormatter::Style::Currency);
-    EXPECT_EQ(currency.fromString(u"1.234,56\u00a0€", &ok), dec("1234.56"));
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(acceptedByFormatter(currency, u"1.234,56\u00a0€"), dec("1234.56"));
+    // The formatter's own output, symbol included, reads back as the same amount.
+    EXPECT_EQ(acceptedByFormatter(currency, currency.toString(dec("1234.56"))), dec("1234.56"));
 }
 
 TEST(DecimalFormatter, OwnSeparators_ReplaceTheLocaleOnesInEveryStyle)
@@ -75,11 +97,10 @@
     EXPECT_EQ(plain.toString(dec("-1234567.5")), QStringLiteral("-1'234'567,50"));
     EXPECT_EQ(plain.minimumFractionDigits(), 2);
     EXPECT_EQ(plain.maximumFractionDigits(), 2);
-    // A separator may be longer than one character, and it parses back.
+    // A space between the groups parses back, both typed and as the formatter prints it.
     plain.setGroupingSeparator(QStringLiteral(" "));
-    bool ok = false;
-    EXPECT_EQ(plain.fromString(u"1 234,50", &ok), dec("1234.5"));
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(acceptedByFormatter(plain, u"1 234,50"), dec("1234.5"));
+    EXPECT_EQ(acceptedByFormatter(plain, plain.toString(dec("1234.5"))), dec("1234.5"));
 
     // Only containment is checked, because where this locale puts the currency sign is not part of
     // the test.
